The built-in list is expected to hold values that are already normalised, but nothing checks the domains written into it. A domain typed with a capital letter, a stray space or a scheme compiles cleanly and ships as an indicator that probably never matches. A badly written built-in domain should stop the build instead. The indicators, their order and their texts stay as they are.

`SpywareIoC` documents that its `value` is already normalised by whoever makes it, and it names the built-in set as one of those makers. For the parsers that duty falls on code, but for the built-in set it falls on whoever types a row. `Row` is a plain aggregate of a kind and two pointers, so it accepts any text. A slip therefore reaches the engine, which loads this list at construction, and probably shows up only as a lookup that quietly finds nothing.

The domain rows are literals, so the mistake can be caught while compiling. I give `Row` a `consteval` constructor that tests the value when the kind is `domain` and throws if the form is wrong. A throw during constant evaluation makes the program ill-formed, so the compiler rejects the offending row. A check inside `addCampaign` would work too, but it would run in every user's process and turn a typing error into a failure at startup. Correcting the value silently, for example by lower-casing it, would hide the slip and could not repair a scheme or a path anyway.

The accepted form is deliberately narrow: lower-case ASCII letters, digits, hyphens and dots, with at least one dot and none at either end. Today a row such as `{domain, "Lure.invalid", "..."}` builds and produces an indicator whose value is `Lure.invalid`; with the check, the capital `L` makes `isNormalisedDomain` return false and the build stops. The same row written as `lure.invalid` compiles and gives the same indicator as it would today. A row such as `{process, "gatekeeperd", pegasusListed}` has no dot and still compiles, because the rule applies only to domains. Process names should stay exempt, since their exact spelling, capitals included, is probably what a scan compares.

One row needs separate care. The staging path takes its value from `pegasusStagingPath.c_str()`, which is not a constant expression, so it cannot go through a `consteval` constructor. I add a second constructor that takes a `const std::string&` and keeps its `c_str()`, and the row passes `pegasusStagingPath` itself. A literal still selects the `const char*` constructor, because that needs only an array-to-pointer conversion, while the string overload would need a user-defined one. The path row keeps its place and its description. The string overload does not check the form, so its comment has to say that domains belong in literals; the string must also outlive the `addCampaign` call, as the comment on `Row` already requires of its pointers.

Callers of `all()` should notice no difference, because neither constructor alters the text it is given. The existing tests over the built-in list ought to pass unchanged, and they remain the right place to pin the values and their order. The rejection itself cannot be covered by an ordinary runtime test, since a bad row does not compile; trying one locally with a capital letter and one with a trailing dot is enough to confirm it. Duplicates remain outside this check, as the comment on `addCampaign` still says.

@@ -16,6 +16,17 @@
 // source instead.
 constexpr const char* kCuratedSource = "Sorvanite Curated Sample (verify against official feed)";
 
+// Whether a domain is written in the form the list promises: lower-case ASCII letters, digits,
+// hyphens and dots, with at least one dot and none at either end.
+constexpr bool isNormalisedDomain(std::string_view text)
+{
+    for (const char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
+            return false;
+    }
+    return text.find('.') != std::string_view::npos && !text.starts_with('.') && !text.ends_with('.');
+}
+
 // The part of an indicator that differs from row to row. It owns no text: the pointers must stay
 // valid until addCampaign has built the entries, which string literals do by lasting for the whole
 // program.
@@ -23,6 +34,23 @@
     IoCType type;
     const char* value;
     const char* description;
+
+    // For a value written as a literal. Runs in the compiler only, where the throw is a build error.
+    consteval Row(IoCType rowType, const char* literal, const char* rowDescription)
+        : type(rowType)
+        , value(literal)
+        , description(rowDescription)
+    {
+        if (type == IoCType::domain && !isNormalisedDomain(value))
+            throw "a built-in domain must be lower-case, without spaces, scheme or path";
+    }
+    // For a value joined at run time. Its form is not checked, so write domains as literals.
+    Row(IoCType rowType, const std::string& joined, const char* rowDescription)
+        : type(rowType)
+        , value(joined.c_str())
+        , description(rowDescription)
+    {
+    }
 };
 
 // Appends one indicator per row, in row order, with the campaign and the curated source filled in.
@@ -91,7 +119,7 @@
                     {process, "ifrflagd", pegasusListed},
                     {process, "setframed", pegasusListed},
                     {process, "gatekeeperd", pegasusListed},
-                    {filePath, pegasusStagingPath.c_str(),
+                    {filePath, pegasusStagingPath,
                      "Documented Pegasus staging path in iOS sysdiagnose/shutdown.log."},
                 });
     addCampaign(out, "Predator (Cytrox/Intellexa)",
